ReadBudgetBench always measures every hostile file with every command, so looking again at one costly file or one command means sitting through the whole run. Add two options. `--files TEXT` takes just the hostile files whose name contains TEXT, for measuring and for `--write`, and each keeps its usual file number. `--command NAME` runs just that command on them and gives just its RATIO lines. A run that leaves files out should say so and end after their costs, without RATIO lines or the legitimate projects. A TEXT or NAME that fits nothing should be refused with the names available.

The argument loop in `main` knows two options, `--rounds` and `--write`. Neither of them narrows what is measured. `--rounds` cannot even shorten a run below three rounds, because the value goes through `std::max(3, ...)`. The measuring loop then calls `RunCommand` for every round, every file and every index below `kCommandCount`. Someone who is tuning the cost of a single picture kind, or of `render` alone, pays for all the other combinations each time.

Two independent selections match how the costs are laid out, since they are indexed by file and by command. For the files I match a piece of the name. Some names are long, and some probably carry a size computed from the budget, so asking for the exact name would be awkward and would break whenever a limit moves. For the commands I want the exact name, because these names are short and fixed.

For the commands I keep the `kCommands` table and its indices as they are, and I ask a small predicate, `IsChosen`, at the places that walk the table. The alternative is to copy the chosen commands into a vector and size everything by that vector. That would touch every use of `kCommandCount`, and the legitimate projects would still need the original table. With the predicate, the entry for a command that is not run simply stays empty in `costs[f][c]`, and the indices mean the same everywhere.

Such an empty entry must not reach the table of costs. The printing loop would otherwise collect no values and then take medians of nothing, which the median helper probably does not allow for. So the loop skips a command that is not chosen before it declares `cpu` and `rss`.

The RATIO loop needs the same skip for a different reason. The worst values probably start at zero, so a command that never ran would show a ratio of 0.000 and pass its target. That would be a verdict on something nobody measured, and it is worse than no line at all. With `--command` alone, the chosen command has still seen every file, so its two RATIO lines are as sound as in a whole run and I keep them.

Leaving out files is another matter. A RATIO line speaks of the worst file, and the worst of a chosen few says nothing about the others. When fewer files are measured than exist, the run prints how many it took and ends before the legitimate projects and the RATIO lines. I compare `hostile.size()` with `all.size()` rather than testing whether `--files` was given. A text that happens to fit every name therefore leaves nothing out, and the run gives its full verdict.

Take `--command render`. Under the present lines neither `strcmp` in the loop matches, so the argument is passed over in silence and every command runs three times on every file. Under the new lines `commandName` is `render`, and `IsChosen` is true for that entry alone. Each file then gets three runs of `render` and no others, its block in the table holds one row, and two RATIO lines follow after the legitimate projects have been read.

Take `--files` with a text that occurs only in the name of the seventh file. Today this is ignored as well, and all the files are written and measured. With the new lines `hostile` and `paths` hold one entry each, and the path is still `hostile-7.zmk`, because the number comes from the place in `all`. I want that number to be stable, so that a file written with `--write` has the same name whether it was written alone or with the rest. The run then prints that costs were taken for 1 of the files and returns 0.

A value that fits nothing has to be an error. For a mistyped command the loops would run nothing and the program would still return 0. `NoneFits` therefore says which option was wrong, lists the names that exist on stderr and returns 1, the status already used when a file cannot be written. The list also saves the user from opening the source to learn the names. The command is checked right after the arguments, before any file is built. The file text can only be checked once the names exist, so that check follows the loop over `all`, and at that point nothing has been written, since no file passed the selection.

An empty value for either option means no narrowing, which is also the state when the option is absent. `IsChosen` tests this explicitly, and an empty `filesText` is contained in every name. A run without the new options therefore takes every file in the same order, runs every command and prints the same lines as it does now. The comparison of names is case sensitive, which seems acceptable because a failed match lists the exact spelling.

`allSmall` now covers only the chosen files. That is harmless, because it is read in the RATIO lines, and those appear only when no file was left out. Copying the chosen entries from `all` is cheap, since the bytes are held in a `QByteArray`, which shares its data. The usage comment at the top has to name both options and say when the RATIO lines are absent, as readers would otherwise expect them from every run.

A check of this should pin down four things. A run with no options still gives two RATIO lines per command. `--command` with a valid name gives two in all. `--files` with a text that leaves files out gives none, and with `--write` it produces the same numbered file as a full write does. A wrong name for either option returns 1 and prints the list, with no measuring done.

@@ -8,7 +8,13 @@
 // largest size it lets through, so that they follow its counting. Legitimate projects must
 // still be read.
 //
-//   ReadBudgetBench [--rounds N] [--write DIR]   (--write only writes the files)
+//   ReadBudgetBench [--rounds N] [--files TEXT] [--command NAME] [--write DIR]
+//
+// --files takes only the hostile files whose name contains TEXT. When that leaves any out, the
+// run ends after the costs of the others: a RATIO line speaks of the worst of all the files.
+// --command runs only the command of that name (check, info, extract, render or "editor Open")
+// on the hostile files, and gives only its RATIO lines. A TEXT or NAME that fits nothing is
+// refused with the names there are. --write only writes the files, those --files takes.
 #include "HostileFiles.h"
 #include "JpegEdits.h"
 #include "JpegFixtures.h"
@@ -319,6 +325,21 @@
 };
 constexpr size_t kCommandCount = std::size(kCommands);
 
+// Whether a run asked for the command called name measures this one; an empty name asks for all.
+bool IsChosen(const Command& command, const QByteArray& name) {
+    return name.isEmpty() || name == command.name;
+}
+
+// Says that the value given for option fits none of the choices, and what they are called; the
+// exit status for it.
+template <typename Choices>
+int NoneFits(const char* option, const QByteArray& value, const Choices& choices) {
+    std::fprintf(stderr, "%s: nothing fits \"%s\"; the names are:\n", option, value.constData());
+    for (const auto& choice : choices)
+        std::fprintf(stderr, "    %s\n", QByteArray(choice.name).constData());
+    return 1;
+}
+
 Cost RunCommand(const Command& command, const QString& file, const QString& scratchRoot) {
     QDir(scratchRoot).removeRecursively();
     QDir().mkpath(scratchRoot);
@@ -334,29 +355,44 @@
         return OpenOnce(argc, argv);
     int rounds = 3;
     QString writeTo;
+    QByteArray filesText, commandName; // empty: every file, every command
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(3, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--files") == 0)
+            filesText = argv[i + 1];
+        else if (std::strcmp(argv[i], "--command") == 0)
+            commandName = argv[i + 1];
         else if (std::strcmp(argv[i], "--write") == 0)
             writeTo = QFile::decodeName(argv[i + 1]);
     }
+    if (std::none_of(std::begin(kCommands), std::end(kCommands),
+                     [&](const Command& c) { return IsChosen(c, commandName); }))
+        return NoneFits("--command", commandName, kCommands);
     QCoreApplication app(argc, argv);
     self = QFile::encodeName(QCoreApplication::applicationFilePath());
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QTemporaryDir temp;
     const QDir dir(writeTo.isEmpty() ? temp.path() : writeTo);
-    const auto hostile = HostileFiles();
+    const auto all = HostileFiles();
+    std::vector<Hostile> hostile; // the ones --files takes
     std::vector<QString> paths;
     bool allSmall = true;
-    for (size_t i = 0; i < hostile.size(); ++i) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].name.contains(filesText))
+            continue;
+        hostile.push_back(all[i]);
+        // Numbered by the place among all the files, whichever are taken.
         paths.push_back(dir.filePath(QStringLiteral("hostile-%1.zmk").arg(i + 1)));
-        allSmall = allSmall && hostile[i].file.size() <= kSmallFile;
-        if (!WriteFile(paths.back(), hostile[i].file)) {
+        allSmall = allSmall && all[i].file.size() <= kSmallFile;
+        if (!WriteFile(paths.back(), all[i].file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(paths.back()));
             return 1;
         }
     }
+    if (hostile.empty())
+        return NoneFits("--files", filesText, all);
     if (!writeTo.isEmpty())
         return 0;
     const QString scratch = dir.filePath(QStringLiteral("scratch"));
@@ -367,7 +403,8 @@
     for (int round = 0; round < rounds; ++round)
         for (size_t f = 0; f < hostile.size(); ++f)
             for (size_t c = 0; c < kCommandCount; ++c)
-                costs[f][c].push_back(RunCommand(kCommands[c], paths[f], scratch));
+                if (IsChosen(kCommands[c], commandName))
+                    costs[f][c].push_back(RunCommand(kCommands[c], paths[f], scratch));
 
     std::printf("Small hostile files, median of %d rounds (CPU s / peak MiB / exit status):\n",
                 rounds);
@@ -377,6 +414,8 @@
         std::printf("%s (%lld bytes)\n", hostile[f].name.constData(),
                     static_cast<long long>(hostile[f].file.size()));
         for (size_t c = 0; c < kCommandCount; ++c) {
+            if (!IsChosen(kCommands[c], commandName))
+                continue;
             std::vector<double> cpu, rss;
             bool crashed = false;
             for (const Cost& k : costs[f][c]) {
@@ -401,6 +440,14 @@
         }
     }
 
+    // The worst of some files is no verdict on the budget.
+    if (hostile.size() < all.size()) {
+        std::printf("\nOnly %zu of %zu hostile files measured: no RATIO lines, legitimate "
+                    "projects not read\n",
+                    hostile.size(), all.size());
+        return 0;
+    }
+
     std::printf("\nLegitimate projects (zmk check must read them):\n");
     bool allRead = true;
     const auto legit = LegitimateFiles();
@@ -416,6 +463,8 @@
 
     std::printf("\n");
     for (size_t c = 0; c < kCommandCount; ++c) {
+        if (!IsChosen(kCommands[c], commandName))
+            continue;
         std::printf("RATIO worst CPU of %s on a file of up to 64 KB / 2 s = %.3f (median of %d "
                     "rounds, %s; target <= 1.00) %s\n",
                     kCommands[c].name, worstCpu[c] / kCpuTarget, rounds,
